Simplify how this file checks typed numbers. The check behind ParseNumber repeats its steps. The loop that skips digits is written out three times, the test for a leading sign twice, and folding of letter case is done in a different way wherever it is needed, once by subtracting a bare 32. A maintainer has to follow a running index through all of it to see which notation is accepted. We want each of these steps stated once, so that the grammar reads straight from the code. Every text must keep reading as the same number it does today.

The number check in wellFormed walks an index i through the text, and at almost every step it repeats the bound i < text.size() before it looks at a character. The grammar itself is short: an optional 0x prefix, digits with an optional point, then an exponent. The index bookkeeping takes more room than the grammar does, and that is the cause of the awkwardness.

The clearest repetition is the digit loop. It occurs before the point, after the point and in the exponent, each time as a while that advances i and a counter with a comma expression. The only differences are which counter grows and whether isDigit gets hex or false. That is one operation with one parameter, and its result is the number of digits it passed.

The sign is handled twice. ParseNumber tests for '+' or '-', records whether the sign was a minus and removes it from unsigned_part. wellFormed makes the same test for the exponent's sign and steps over it with ++i. The two places differ only in how they advance and in whether the minus matters, so one function that strips the sign and reports a minus serves both.

Letter case is treated in four ways. equalsFold adds 32 to an upper-case letter, isDigit lists the ranges a to f and A to F, the prefix test compares with both 'x' and 'X', and the exponent test compares with exponent and exponent - 32. All of them mean ASCII case folding, so I put that in lowerAscii and let the others build on it. I avoid std::tolower because it depends on the C locale and needs care with negative char values, whereas the present comparisons have neither concern.

For the scanning I let small functions consume the front of a std::string_view passed by reference. ParseNumber already works this way when it calls remove_prefix on unsigned_part, so the style is not new here. The alternative is to keep the index and pass both text and i to each helper, but then every helper needs two arguments that must agree, and the end test stays i == text.size(). With a shrinking view, the end of the number is simply text.empty().

That gives three functions. takeSign removes a sign if there is one and returns true only for a minus. takeDigits removes the leading digits and returns their count. takeChar removes one given character, matched in either case, and says whether it was there. The last one covers both the point and the exponent letter, since lowerAscii leaves '.' unchanged.

I considered replacing the whole check with std::from_chars or with the end pointer of strtod. Either would shorten the code further, but each brings its own grammar. strtod skips leading blanks and takes a hexadecimal number without an exponent, for example, while the check here refuses 0x10 because a hexadecimal number must have its p. The explicit check is what defines the accepted notation, so I keep it and only make it easier to read.

Take "-1.5e+3" as a first example. Today ParseNumber sets negative to true and passes on "1.5e+3". In wellFormed the first loop leaves i at 1 and the second leaves it at 3, with digits at 2. The 'e' and the '+' bring i to 5, and the last loop ends with i at 6 and exponent_digits at 1, so the result is true. With the new functions takeSign returns true and leaves the same "1.5e+3". The view then shrinks to ".5e+3", "5e+3" and "e+3" while digits again reaches 2, then to "+3", "3" and empty, and the result is again true.

A refused text is the more telling example. For "0x1.8" the present code recognises the prefix, counts two digits, reaches i == 5, which is the size of the text, and returns !hex, which is false. The new code removes the prefix, counts the same two digits and finds the view empty, so it also returns !hex. In the same way "1e+" fails today because exponent_digits is 0, and it fails afterwards because the last takeDigits returns 0.

The short texts need attention, because the explicit size tests disappear. The prefix test becomes equalsFold on text.substr(0, 2), and substr at position 0 is valid even for an empty view. For "0" it gives a one-character view, which equalsFold rejects on size, so the text counts as an ordinary decimal. takeSign and takeChar both test for an empty view before they read text[0], and takeDigits compares its count with the size before each access.

The order of the checks also has to stay. nan is compared before any sign is removed, so a signed nan still does not match that comparison, and the inf words are still compared after the sign is gone. A second sign, as in "+-5", is not taken off either: takeSign removes one character at most, wellFormed then finds no digit at the front of "-5" and returns false. In wellFormed the return value of takeSign for the exponent is ignored on purpose, because there only the presence of digits after the sign matters.

Callers should notice nothing. Ledger and order forms pass their amounts through ParseNumber, and its signature and accepted notation stay as they are. The helpers sit next to isDigit and equalsFold as internal functions, so no declaration elsewhere has to follow. The comment above wellFormed also remains true, since it describes the grammar and not the way it is scanned.

Tests should pin down the borders of the grammar through ParseNumber. Useful accepted texts are ".5", "5.", "1E3", "0X1.8P1" and "-1.5e+3", which between them cover both letter cases, a point at either end and both signs. Useful refused ones, which read as 0, are the empty text, "-", ".", "0x", "0x1.8", "1e", "1e+", "+-5" and "1 ". Some of these are probably covered already, and they should pass equally before and after this work, since it changes only how the check is written.

@@ -10,17 +10,48 @@
 namespace handlers {
 namespace {
 
+// The lower-case form of an ASCII letter; any other character as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool isDigit(char c, bool hex) {
   if (c >= '0' && c <= '9') return true;
-  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+  const char lower = lowerAscii(c);
+  return hex && lower >= 'a' && lower <= 'f';
 }
 
 bool equalsFold(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-    if (c != lower_word[i]) return false;
+    if (lowerAscii(text[i]) != lower_word[i]) return false;
   }
+  return true;
+}
+
+// The take functions read a number from its front: each removes what it recognizes from the
+// start of text and leaves text alone when it finds nothing.
+
+// Takes one sign, if there is one. True when it is a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes all leading digits and returns how many there were.
+size_t takeDigits(std::string_view& text, bool hex) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count], hex)) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes the character `lower`, a letter in either case. True when it was there.
+bool takeChar(std::string_view& text, char lower) {
+  if (text.empty() || lowerAscii(text[0]) != lower) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -28,23 +59,15 @@
 // digits with an optional point (at least one digit in all), then the exponent, which a
 // hexadecimal number must have ("p") and a decimal one may ("e").
 bool wellFormed(std::string_view text) {
-  bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  size_t i = hex ? 2 : 0;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i], hex)) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i], hex)) ++i, ++digits;
-  }
+  const bool hex = equalsFold(text.substr(0, 2), "0x");
+  if (hex) text.remove_prefix(2);
+  size_t digits = takeDigits(text, hex);
+  if (takeChar(text, '.')) digits += takeDigits(text, hex);
   if (digits == 0) return false;
-  const char exponent = hex ? 'p' : 'e';
-  if (i == text.size()) return !hex;
-  if (text[i] != exponent && text[i] != exponent - 32) return false;
-  ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t exponent_digits = 0;
-  while (i < text.size() && isDigit(text[i], false)) ++i, ++exponent_digits;
-  return exponent_digits > 0 && i == text.size();
+  if (text.empty()) return !hex;
+  if (!takeChar(text, hex ? 'p' : 'e')) return false;
+  takeSign(text);  // either sign will do
+  return takeDigits(text, false) > 0 && text.empty();
 }
 
 // The number of characters (code points) of `text` when it is valid UTF-8 without NUL.
@@ -108,11 +131,7 @@
 double ParseNumber(std::string_view text) {
   if (equalsFold(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
   std::string_view unsigned_part = text;
-  bool negative = false;
-  if (!unsigned_part.empty() && (unsigned_part[0] == '+' || unsigned_part[0] == '-')) {
-    negative = unsigned_part[0] == '-';
-    unsigned_part.remove_prefix(1);
-  }
+  const bool negative = takeSign(unsigned_part);
   if (equalsFold(unsigned_part, "inf") || equalsFold(unsigned_part, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
